When a 206 answer arrives, the head handler in send_package_request mixes finding and vetting the Content-Range header with deciding whether the part continues the held bytes, three conditions deep. Make the resume rule readable by itself, with every answer treated as it is today.

For a 206 answer, the handler looks up Content-Range, checks that the header exists and is visible text, parses its start offset, and then compares that offset with sink.len(). Only the comparison is a decision about the download. The earlier steps all answer one question, namely which offset the answer states, yet each adds a local or a condition around the comparison. The rule that protects the joined package therefore sits under two conditions about header text.

I would move the reading into a small function, announced_part_start, placed after is_visible_header_text in the unnamed namespace. It returns the offset as an optional, which is already how parse_content_range_start reports a value it cannot read. A missing header, a value with unsuitable characters and an unparsable value then all become one empty result. In the handler, a single condition remains inside the status check. I keep the test for 206 there, because which statuses count as a resumed part is the handler's concern. I also leave parse_content_range_start alone: it is declared for other files and works on plain text, so header lookup does not belong in it.

The case to be careful with is the empty result. Today a 206 without a readable offset is not refused; the handler goes on to the content length. The new condition must therefore require an offset before comparing, because treating an empty result as a mismatch would turn such answers into restarts.

With 1000 bytes held, "bytes 1200-1999/5000" gives 1200, so decided becomes Restart and the handler returns false, both now and afterwards. "bytes 1000-1999/5000" gives 1000, which equals the held length, so the handler continues in both forms. With no Content-Range at all, range is null today and the function returns nothing afterwards, and the handler continues either way. Tests should pin down these three answers, plus a value containing a byte outside visible ASCII, which also continues.

@@ -180,6 +180,13 @@
   return true;
 }
 
+// The offset at which a partial answer says its body begins, or none when it names no readable one.
+std::optional<std::uint64_t> announced_part_start(const support::ResponseHead& head) {
+  const std::string* range = support::find_header(head.headers, "Content-Range");
+  if (!range || !is_visible_header_text(*range)) return std::nullopt;
+  return parse_content_range_start(*range);
+}
+
 // Calling an empty std::function throws, so the optional callback is tested here.
 void report(const DownloadProgress& progress, std::uint64_t received, std::optional<std::uint64_t> total) {
   if (progress) progress(received, total);
@@ -214,16 +221,12 @@
           }
         }
         if (head.status == 206) {
-          const std::string* range = support::find_header(head.headers, "Content-Range");
-          if (range && is_visible_header_text(*range)) {
-            // The part must begin exactly where the sink ends, or the joined package would have a
-            // gap or a repeated stretch. With 1000 bytes held, a part starting at 0 or 1200 causes
-            // a restart.
-            auto range_start = parse_content_range_start(*range);
-            if (range_start && *range_start != sink.len()) {
-              decided = outcome(RequestOutcome::Kind::Restart);
-              return false;
-            }
+          // The part must begin exactly where the sink ends, or the joined package would have a
+          // gap or a repeated stretch. With 1000 bytes held, a part starting at 0 or 1200 causes
+          // a restart. An answer that names no readable offset is let through.
+          if (auto part_start = announced_part_start(head); part_start && *part_start != sink.len()) {
+            decided = outcome(RequestOutcome::Kind::Restart);
+            return false;
           }
         }
         length = head.content_length;
